Setting a header on a loaded message writes the whole field as one line, however long the value is. A long subject or recipient list ends up as one very long line, well over the 76 characters that RFC 2047 allows where encoded words occur. When a set field is longer than that, it should continue on further lines, broken at blanks between words and using the message's own line end. Reading the header back must give the same text as before. Shorter fields must come out exactly as they do today.

SetLoadedHeader builds the new field as name, colon, blank and text in a single string, and then either replaces the old field with that string or inserts it at headerEnd. Nothing between those two steps looks at the length. Replacing also drops the old folded lines, as the comment there says, so a recipient list that arrived neatly folded goes back into the message as one long line after a single change.

That matters because this text is the message itself, not an intermediate form that a serialiser tidies up later. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and RFC 2047 lowers the figure to 76 for header lines that hold encoded words. The message object calls SetLoadedHeader on its m_source, so whatever layout I produce here is probably what gets saved or sent.

The reading side already supports folding. Unfold drops every CR and LF but keeps the blank that opened the continuation line, so a line end placed directly in front of an existing blank disappears again without a trace. I can therefore fold by inserting line ends only, without adding or dropping a single blank, and LoadedHeader then decodes exactly the string it decodes today. I want a comment in Unfold that says so, because the two functions now depend on each other.

I use one limit, 76, for both plain and encoded text. Using 78 for ASCII and 76 for encoded words would follow the two RFCs more literally, but it needs a second parameter and gains two characters. A single constant satisfies both. GMime has folding helpers of its own, but they probably choose their own line end, and the contract here is that the message's own line end is used. A short loop in this file keeps that under control.

Fold takes the name, the text and the line end, and walks the value word by word. It remembers the end of the previous word in breakAt. When the current word would end past kFoldWidth, counted from the start of the line, it writes everything up to breakAt, then the line end, and starts the next line at breakAt. That position is the first blank of the run between the two words, so a double blank or a tab moves to the new line as a whole and the previous line has no trailing blanks.

Take a message with CR LF line ends and a Subject of twenty times "word", separated by single blanks. The value has 99 characters, and with "Subject: " the field has 108. Today it is written as one line of 108. With Fold, thirteen words end at 73 and the fourteenth would end at 78, so the break comes after the thirteenth. The first line has 73 characters and the second has 35, including its opening blank. After Unfold the two join to the same 99 characters of the value. A Subject of "hello" gives a field of 14 characters, before and after.

There are two places where I deliberately do not break. One is the gap after the colon: it would leave a first line with only the name on it, which is legal but handled badly by some readers. breakAt stays npos until the first word has been passed, which rules that out. The other is the run of blanks at the end of a value, because a break there would create a line of blanks only, which some parsers might take for the end of the header. The loop ends when no further word follows, so trailing blanks stay on the last line.

The consequence is that a word without blanks stays whole, even if it exceeds the limit. A value of 100 letters still gives a 109-character Subject line, since cutting it would put a blank into the value. Non-ASCII text becomes RFC 2047 words, probably separated by blanks, so a long encoded subject can break between them. Its first word may still pass 76 together with the name, and I accept that.

In SetLoadedHeader, both paths need the line end now, so I fetch it once before message is modified. The view has to stay valid across the replace or insert, and it does as long as LineEnd returns literals, which I note in a comment. The folding runs inside the existing try block, so a failed allocation still becomes E_OUTOFMEMORY. The inserted field still brings its own final line end, while the replaced one keeps the line end that is already there.

Tests should pin the 73 and 35 split for the twenty-word Subject, once with CR LF and once with bare LF, for both the replace and the insert path. A field of exactly 76 characters must stay on one line, and one of 77 with a blank in its value must break. Further cases are a double blank at the break, trailing blanks past the limit, a single long word, and a long non-ASCII value. For each of these, LoadedHeader should return the value without its outer blanks, and the bytes around the field should be untouched.

@@ -2,8 +2,8 @@
  * Reads or replaces a single header directly in the text of a loaded message, without building a
  * tree. FindField scans the top header block and gives the field's byte offsets. LoadedHeader
  * unfolds and decodes that slice, while SetLoadedHeader overwrites it or inserts a new field, so
- * the bytes around it stay as they were. Headers of inner parts are never reached, as the scan
- * stops at the first empty line.
+ * the bytes around it stay as they were. A long field is written folded, in the message's own line
+ * ends. Headers of inner parts are never reached, as the scan stops at the first empty line.
  */
 #include "platform/mail/MimeLoaded.h"
 
@@ -17,6 +17,11 @@
 
 namespace CDO {
 namespace {
+
+// The longest header line that Fold writes if it has a blank to break at, without the line end.
+// RFC 2047 sets 76 for lines with encoded words; RFC 5322 recommends at most 78 for any line, so
+// the smaller number suits both.
+constexpr size_t kFoldWidth = 76;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,7 +83,8 @@
         if (c != '\r' && c != '\n')
             out.push_back(c);
     // The blank that opened a folded line is kept inside the value, so "a" CR LF " b" becomes "a
-    // b"; only the outer blanks go.
+    // b"; only the outer blanks go. Fold relies on this: a line end that it puts in front of a
+    // blank vanishes again here.
     size_t b = out.find_first_not_of(" \t");
     if (b == std::string::npos)
         return std::string();
@@ -98,6 +104,39 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The field "name: text" without its final line end, broken into lines of at most kFoldWidth bytes
+// where the blanks allow it. Only line ends are added, each in front of blanks that are there
+// already, so Unfold gives the same value as for the unbroken field. A word is never cut: one that
+// is too long by itself gets a long line.
+std::string Fold(const char* name, const std::string& text, std::string_view eol) {
+    std::string field = std::string(name) + ": ";
+    size_t valueBegin = field.size();
+    field += text;
+
+    std::string out;
+    size_t lineBegin = 0;
+    // The end of the previous word. There is none before the first word, so the name never stands
+    // on a line of its own.
+    size_t breakAt = std::string::npos;
+    // The loop ends with the last word, so blanks after it stay on its line and no line consists
+    // of blanks only.
+    size_t word = field.find_first_not_of(" \t", valueBegin);
+    while (word != std::string::npos) {
+        size_t wordEnd = field.find_first_of(" \t", word);
+        if (wordEnd == std::string::npos)
+            wordEnd = field.size();
+        if (breakAt != std::string::npos && wordEnd - lineBegin > kFoldWidth) {
+            out.append(field, lineBegin, breakAt - lineBegin);
+            out.append(eol);
+            lineBegin = breakAt;
+        }
+        breakAt = wordEnd;
+        word = field.find_first_not_of(" \t", wordEnd);
+    }
+    out.append(field, lineBegin, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -133,14 +172,16 @@
     try {
         size_t headerEnd = 0;
         Field f = FindField(message, name, &headerEnd);
-        std::string field = std::string(name) + ": " + text;
+        // LineEnd returns a view of a literal, so it stays valid while message changes below.
+        std::string_view eol = LineEnd(message);
+        std::string field = Fold(name, text, eol);
         // Replacing stops before the field's line end, so that stays, while old folded lines go;
         // of several fields with the name only the first changes. A new field goes in front of the
         // blank line: in "A: b" CR LF CR LF "x" that is offset 6, and it brings its own line end.
         if (f.found)
             message.replace(f.begin, f.end - f.begin, field);
         else
-            message.insert(headerEnd, field + std::string(LineEnd(message)));
+            message.insert(headerEnd, field + std::string(eol));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
